The recording fuzz test only reads recordings with the trace's messages asked for. Reading without them, which is the default, gets no fuzzed input, so a message that wrongly swallows, adds or alters a call in that mode goes unnoticed. For each input that can be opened, the test should also read without messages and insist on the same calls, at the same moments and in the same order.

At present `readAll` builds one `Merge` from the content, as `x.fleetlog` and `y.fleetlog`, and hands it to one `Recording` with `.wantsMessages = true`. Every event that is not a message goes through `requireSound`, which looks at that call by itself. The other setting of the option is never used here, although `wantsMessages` defaults to false and an ordinary reader of calls probably leaves it so. In that mode `Recording` has to pass over messages itself, and a mistake there could lose a call, end the reading early or let a message through.

Simply calling `readAll` a second time with the option off would catch crashes and unsound calls, but not a call that is missing. The reading with messages already tells what to expect, so I want to compare the two. I read both recordings in step: whenever the first gives an event that is not a message, the second must give its next event, and the two must agree. When the first is at its end, the second must be too. This needs no list of calls in memory, and a failure aborts at the first event that differs.

Each recording needs a `Merge` of its own, because a `Merge` is moved into its `Recording` and used up by reading. A small helper, `addTwice`, fills both, so they cannot drift apart in names or order. Both are filled inside the existing `try`, so content that `File` rejects still ends the run quietly. I construct the second `Recording` outside the `try`, just as the first one is. `Error` is documented for the constructors that take paths, and I expect the one that takes a `Merge` not to throw it either.

For the comparison I check `moment` first, because a message event has a null `call` and must abort before anything is dereferenced. Then come `hasInputs` and `hasReturned`, the offsets of both stamps, and the line from `appendText`. The stamps' `file` pointers necessarily differ, since each recording owns its files. I also leave out `number`: its description as a place in the recording does not say whether messages count, and the test should not settle that. The existing checks on `records`, `before` and `unreturned` stay with the first recording.

Take content with one message and, later, the first half of one call that never returns. Read as two files, it probably gives message, message, before, before, neverReturned, neverReturned. Today the four call events are checked for soundness, the neverReturned ones also for rising numbers, and they are counted, but they are not compared with another reading. With the change, the second recording must give before, before, neverReturned, neverReturned with equal offsets and texts, and then false. If the content holds only messages, the first recording gives only message events, and the second must return false at its very first `next`. The cost is a second reading of each input, which I accept for a mode that is otherwise not fuzzed here.

@@ -34,16 +34,39 @@
     require( nlohmann::json::accept( json ) );
 }
 
+// Two events that are no messages, of two recordings of the same content.
+void requireSame( const Event & one, const Event & other ) {
+    require( one.moment == other.moment );
+    require( one.call->hasInputs() == other.call->hasInputs() );
+    require( one.call->hasReturned() == other.call->hasReturned() );
+    require( one.call->before.offset == other.call->before.offset );
+    require( one.call->after.offset == other.call->after.offset );
+    std::string text;
+    appendText( text, *one.call );
+    std::string otherText;
+    appendText( otherText, *other.call );
+    require( text == otherText );
+}
+
+void addTwice( TraceReader::Merge & merge, const Content & content ) {
+    merge.add( std::make_unique<TraceReader::File>( "x.fleetlog", content ) );
+    merge.add( std::make_unique<TraceReader::File>( "y.fleetlog", content ) );
+}
+
 void readAll( const Content & content ) {
     TraceReader::Merge merge;
+    TraceReader::Merge sameMerge;
     try {
-        merge.add( std::make_unique<TraceReader::File>( "x.fleetlog", content ) );
-        merge.add( std::make_unique<TraceReader::File>( "y.fleetlog", content ) );
+        addTwice( merge, content );
+        addTwice( sameMerge, content );
     } catch ( const TraceReader::Error & ) {
         return;
     }
     Recording recording( std::move( merge ), { .wantsMessages = true } );
+    // Read in step with the first: whether messages are wanted makes no difference to the calls.
+    Recording withoutMessages( std::move( sameMerge ), { .wantsMessages = false } );
     Event event;
+    Event other;
     std::uint64_t records = 0;
     std::uint64_t before = 0;
     std::uint64_t unreturned = 0;
@@ -57,9 +80,13 @@
             ++records;
         }
         before += event.moment == Event::Moment::before ? 1 : 0;
-        if ( event.moment != Event::Moment::message )
+        if ( event.moment != Event::Moment::message ) {
             requireSound( *event.call );
+            require( withoutMessages.next( other ) );
+            requireSame( event, other );
+        }
     }
+    require( !withoutMessages.next( other ) );
     require( unreturned <= before );
     std::uint64_t read = 0;
     for ( const auto & file : recording.merge().files() )
